Scanlines of 16-bit RGB and 8-bit grey-alpha PNGs have their Sub, Average and Paeth filters undone one byte at a time, even on SSE2 builds, while the 3- and 4-byte formats are handled a pixel at a time. The first scanline of an image, and of each interlace pass, is always done byte by byte, whatever the format. Please bring every format with more than one byte per pixel, and these first scanlines, onto the pixel-wise path. Decoded pixels must stay identical, however the data is split between calls and also without SSE2.

Reconstruct undoes the scanline filter on whatever bytes have just arrived, and today it has two separate bodies. When row_ is 0 it runs a small switch with byte loops only. For every later scanline it runs a second switch, in which Sub, Average and Paeth try the SSE2 helpers first and leave the rest to a byte loop. The helpers are only called when the unit is exactly 3 or exactly 4.

That leaves two gaps. Rgb16 has a filter unit of 6 bytes and GreyAlpha8 one of 2, so neither matches the tests on u, and both fall through to the byte loops. The row_ == 0 branch never calls a helper at all, so even an Rgb8 or Rgba8 image takes its first scanline bytewise. In an interlaced image this happens again at the start of each pass, because EndScanline sets row_ back to 0.

Paeth suffers most. The byte loop calls Paeth for each byte, and that function decides with data-dependent comparisons. Take an Rgb16 scanline of 10 pixels, which is 60 bytes, arriving in one run below another scanline. The first 6 bytes have no left neighbour, and the other 54 each cost one Paeth call. With a 6-byte pixel in the lanes, the same 54 bytes are nine steps of PaethPixels, and no step branches on the data. I expect that to be faster, but it should be measured before anyone quotes a figure.

The helpers themselves are already generic. SubPixels, AveragePixels and PaethPixels take the unit as a template argument and work on 16-bit lanes, of which a register has eight, so 6 bytes fit comfortably. Only LoadPixel and StorePixel know about particular sizes: they treat 4 as one case and everything else as 3. Teaching those two functions about 2 and 6 is enough to open the helpers to the remaining multi-byte formats.

LoadPixel must keep reading exactly the bytes of the pixel, because the last pixel of a scanline may have nothing readable behind it. For 6 bytes I therefore load four, then the last two separately, and place them in 16-bit lane 2 with _mm_insert_epi16 before widening. For 2 bytes a single uint16_t is enough. StorePixel mirrors this, taking the last two bytes of a 6-byte pixel from lane 2 of the packed result. A static_assert in LoadPixel rejects any other unit, so a forgotten size fails to compile instead of being loaded as three bytes.

I could simply add more tests on u beside the existing ones, but each of the three filters would then carry four nearly identical conditions, and the row_ == 0 branch would need the same set again. I prefer to choose the unit once. UndoFilter is a template over the unit that contains the filter switch, and Reconstruct only selects the instance for unit_. The byte loops then also have a constant distance to the left pixel, which helps builds without SSE2 a little.

One-byte units stay with the byte loops. Grey8, the palette formats and the packed formats have only one byte per step, so there is nothing to place side by side, and widening a single byte only to narrow it again has no clear benefit. UndoFilter therefore calls the helpers only when U is greater than 1.

Up needs no unit at all, since it relates a byte only to the one above. Its loop over 16 bytes moves as it stands into UpBytes, so that it is not compiled once for each of the five units. It handled every format before, and it continues to do so.

For the first scanline, the filters are defined as if the scanline above were all zeros, and the special branch exists because previous_ does not always satisfy that. At the start of the image it does, as BeginImage takes both scanlines from calloc. At the start of a later pass it still holds the last scanline of the pass before. If EndScanline clears previous_ when it enters a pass that has pixels, the assumption holds everywhere, and the special branch can disappear. The clearing costs one memset of lineBytes_ bytes per pass, after StartPass has set that length. The other scanline needs no clearing, because PutBytes copies the arriving bytes into it before Reconstruct reads them.

The ordinary formulas give the special results once the upper bytes are zero. Average becomes half the left byte. Up adds nothing. For Paeth, both b and c are 0, so the distance to the left byte is 0 and the left byte wins, which is why the old branch could share one loop between types 1 and 4. In the first pixel, Average and Paeth add zero from above, so the bytes remain as they arrived. Unknown filter types still fall to the default and change nothing.

As a worked case, take a first Rgb8 scanline of two pixels with filter type 3 and the bytes 100, 50, 20, 10, 10, 10. The present branch starts at the second pixel and adds 50, 25 and 10, which gives 60, 35 and 20. Under UndoFilter the first loop adds zero halves to the first pixel, and AveragePixels then computes the same three halves in its lanes, so the result is again 60, 35 and 20. For GreyAlpha8 with Sub and the bytes 10, 200, 5, 100, the second pixel becomes 15 and 44 in both versions. The alpha sum of 300 wraps in the byte loop, and in StorePixel it is masked before the pack.

Runs that stop in the middle of a pixel need care. UndoFilter uses one running index: it first passes over the bytes without a left neighbour, up to head, and afterwards the index is either at least U or equal to to. The check i < to before each helper therefore guarantees that loading the left pixel never reaches in front of the scanline. Bytes at the end of a run that do not fill a pixel go to the byte loop. The next run may begin inside a pixel, which is harmless because these filters only relate bytes that lie U apart.

The remaining upkeep is in comments. The note above kLayouts should say that a new filter unit also needs a case in Reconstruct and support in LoadPixel and StorePixel, since Reconstruct would silently leave an unlisted unit filtered. BeginImage should mention that the zeros from calloc now matter. No public signature changes, and the SWF code that asks KnowsLayout and FitsBuffer before decoding gets the same answers, because no layout is added.

A test should compare the output with a plain bytewise reference for each layout, with filter types 0 to 4 and one unknown type, and with the stream cut into runs of 1, 2, 5 and 7 bytes as well as in one piece. Interlaced images matter most, with Up, Average and Paeth on the first scanline of a later pass and non-zero samples at the end of the pass before, because a missing clear would show there at once. The same cases should also run in a build without SSE2.

@@ -4,7 +4,8 @@
  * and starts the first pass. PutBytes then splits the stream into filter bytes and scanline bytes;
  * each run is unfiltered in place by Reconstruct and at once converted by EmitPixels, so a
  * scanline may come in pieces. EndScanline swaps the two lines, because filters look at the line
- * above, and steps through rows and passes. A short count from PutBytes makes the inflater stop
+ * above, steps through rows and passes, and clears the line above for the first scanline of a
+ * new pass. A short count from PutBytes makes the inflater stop
  * with a failure.
  */
 #include "png/PngImage.h"
@@ -55,13 +56,19 @@
 
 #if defined(__SSE2__)
 // Filters whose bytes depend on the pixel to the left are undone one pixel at a time, its
-// 3 or 4 bytes side by side in 16-bit lanes.
+// 2, 3, 4 or 6 bytes side by side in 16-bit lanes.
 template <size_t U>
 inline __m128i LoadPixel(const uint8_t* p)
 {
+    static_assert(U == 2 || U == 3 || U == 4 || U == 6);
     uint32_t v;
-    if constexpr (U == 4) {
+    if constexpr (U >= 4) {
+        // The last two bytes of a 6-byte pixel follow below.
         std::memcpy(&v, p, 4);
+    } else if constexpr (U == 2) {
+        uint16_t low;
+        std::memcpy(&low, p, 2);
+        v = low;
     } else {
         // Reads exactly three bytes, so the last pixel of a line is loaded without touching what
         // lies behind it.
@@ -69,7 +76,14 @@
         std::memcpy(&low, p, 2);
         v = low | static_cast<uint32_t>(p[2]) << 16;
     }
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(v));
+    if constexpr (U == 6) {
+        // Bytes 4 and 5 are 16-bit lane 2 as long as the bytes are not widened yet.
+        uint16_t high;
+        std::memcpy(&high, p + 4, 2);
+        bytes = _mm_insert_epi16(bytes, high, 2);
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <size_t U>
@@ -79,13 +93,18 @@
     lanes = _mm_and_si128(lanes, _mm_set1_epi16(0xFF));
     // The pack saturates instead of wrapping, which is why the lanes were masked first: a sum of
     // 300 must become 44, not 255.
-    const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
-    if constexpr (U == 4) {
+    const __m128i bytes = _mm_packus_epi16(lanes, lanes);
+    const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    if constexpr (U >= 4) {
         std::memcpy(p, &v, 4);
+        if constexpr (U == 6) {
+            const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(bytes, 2));
+            std::memcpy(p + 4, &high, 2);
+        }
     } else {
         const uint16_t low = static_cast<uint16_t>(v);
         std::memcpy(p, &low, 2);
-        p[2] = static_cast<uint8_t>(v >> 16);
+        if constexpr (U == 3) p[2] = static_cast<uint8_t>(v >> 16);
     }
 }
 
@@ -163,6 +182,65 @@
 }
 #endif
 
+// Up does not depend on the left pixel, so it needs no filter unit and handles 16 bytes at a time.
+void UpBytes(uint8_t* c, const uint8_t* p, size_t i, size_t to)
+{
+#if defined(__SSE2__)
+    for (; i + 16 <= to; i += 16) {
+        const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), sum);
+    }
+#endif
+    for (; i < to; ++i) c[i] = static_cast<uint8_t>(c[i] + p[i]);
+}
+
+// Undoes a filter on the bytes from..to-1 of the scanline c, with p the line above and U the
+// filter unit. Units of one byte gain nothing from the lanes and stay with the byte loops, which
+// also take whatever is shorter than a pixel at the end of a run.
+template <size_t U>
+void UndoFilter(int32_t filterType, uint8_t* c, const uint8_t* p, size_t from, size_t to)
+{
+    // The first pixel has no left neighbour. Once i has passed head it is either at least U or
+    // equal to to, so the pixel helpers never look in front of the line.
+    const size_t head = to < U ? to : U;
+    size_t i = from;
+    switch (filterType) {
+    case 1:  // Sub
+        if (i < head) i = head;
+#if defined(__SSE2__)
+        if constexpr (U > 1) {
+            if (i < to) i = SubPixels<U>(c, i, to);
+        }
+#endif
+        for (; i < to; ++i) c[i] = static_cast<uint8_t>(c[i] + c[i - U]);
+        break;
+    case 2:  // Up
+        UpBytes(c, p, i, to);
+        break;
+    case 3:  // Average
+        for (; i < head; ++i) c[i] = static_cast<uint8_t>(c[i] + (p[i] >> 1));
+#if defined(__SSE2__)
+        if constexpr (U > 1) {
+            if (i < to) i = AveragePixels<U>(c, p, i, to);
+        }
+#endif
+        for (; i < to; ++i) c[i] = static_cast<uint8_t>(c[i] + ((c[i - U] + p[i]) >> 1));
+        break;
+    case 4:  // Paeth; with no left neighbour the predictor is the byte above
+        for (; i < head; ++i) c[i] = static_cast<uint8_t>(c[i] + p[i]);
+#if defined(__SSE2__)
+        if constexpr (U > 1) {
+            if (i < to) i = PaethPixels<U>(c, p, i, to);
+        }
+#endif
+        for (; i < to; ++i) c[i] = static_cast<uint8_t>(c[i] + Paeth(c[i - U], p[i], p[i - U]));
+        break;
+    default:  // None, and every unknown filter type
+        break;
+    }
+}
+
 }  // namespace
 
 void PngImage::FreeBlock::operator()(uint8_t* block) const
@@ -175,7 +253,7 @@
 
 // The last two values of a row are the filter unit and the pixels per byte. A non-zero last value
 // sends a format through ConvertPackedBytes; a new format also needs a case in whichever converter
-// it uses.
+// it uses. A new filter unit needs a case in Reconstruct and support in LoadPixel and StorePixel.
 constexpr PngImage::Layout kLayouts[] = {
     {0, 1, PngImage::Format::Grey1, 1, 8},      {0, 8, PngImage::Format::Grey8, 1, 0},
     {2, 8, PngImage::Format::Rgb8, 3, 0},       {2, 16, PngImage::Format::Rgb16, 6, 0},
@@ -275,7 +353,8 @@
     byteOffset_ = 0;
     pass_ = 1;
     // Both lines share one block and are sized for the full image width; the lines of a pass are
-    // never longer, so the block serves all passes.
+    // never longer, so the block serves all passes. The first scanline of the image relies on the
+    // zeros from calloc in the line above it.
     current_ = scanlines_.get();
     previous_ = current_ + lineBytes;
     StartPass();
@@ -358,7 +437,12 @@
         Trace("Interlace Pass %d\n", pass_);
         if (pass_ > 7) return;
         StartPass();
-        if (passColumns_ > 0 && passRows_ > 0) return;
+        if (passColumns_ > 0 && passRows_ > 0) {
+            // The first scanline of a pass has zeros above it, not the last line of the pass
+            // before.
+            std::memset(previous_, 0, lineBytes_);
+            return;
+        }
     }
 }
 
@@ -366,77 +450,23 @@
 // bytes before them are already reconstructed.
 void PngImage::Reconstruct(size_t from, size_t to)
 {
-    uint8_t* const c = current_;
-    const uint8_t* const p = previous_;
-    const size_t u = unit_;
-    // The first pixel has no left neighbour.
-    const size_t head = to < u ? to : u;
-    // previous_ cannot be used here: at the start of a later pass it still holds the last scanline
-    // of the pass before.
-    if (row_ == 0) {
-        // The first scanline (of each pass) has zeros above it: Up adds nothing, Average
-        // half the left byte, and Paeth always predicts the left byte.
-        switch (filterType_) {
-        case 1:
-        case 4:
-            for (size_t i = from < u ? u : from; i < to; ++i) c[i] = static_cast<uint8_t>(c[i] + c[i - u]);
-            break;
-        case 3:
-            for (size_t i = from < u ? u : from; i < to; ++i) c[i] = static_cast<uint8_t>(c[i] + (c[i - u] >> 1));
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    const size_t start = from < u ? u : from;
-    switch (filterType_) {
-    case 1: {  // Sub
-        size_t i = start;
-#if defined(__SSE2__)
-        // A run that ends inside the first pixel leaves i at or beyond to, and the call is
-        // skipped. Whatever is shorter than a pixel at the end of a run falls to the byte loop.
-        if (u == 4 && i < to) i = SubPixels<4>(c, i, to);
-        if (u == 3 && i < to) i = SubPixels<3>(c, i, to);
-#endif
-        for (; i < to; ++i) c[i] = static_cast<uint8_t>(c[i] + c[i - u]);
-        break;
-    }
-    case 2: {  // Up
-        // Up does not depend on the left pixel, so it starts at from for every unit and handles 16
-        // bytes at a time.
-        size_t i = from;
-#if defined(__SSE2__)
-        for (; i + 16 <= to; i += 16) {
-            const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), sum);
-        }
-#endif
-        for (; i < to; ++i) c[i] = static_cast<uint8_t>(c[i] + p[i]);
-        break;
-    }
-    case 3: {  // Average
-        for (size_t i = from; i < head; ++i) c[i] = static_cast<uint8_t>(c[i] + (p[i] >> 1));
-        size_t i = start;
-#if defined(__SSE2__)
-        if (u == 4 && i < to) i = AveragePixels<4>(c, p, i, to);
-        if (u == 3 && i < to) i = AveragePixels<3>(c, p, i, to);
-#endif
-        for (; i < to; ++i) c[i] = static_cast<uint8_t>(c[i] + ((c[i - u] + p[i]) >> 1));
-        break;
-    }
-    case 4: {  // Paeth; with no left neighbour the predictor is the byte above
-        for (size_t i = from; i < head; ++i) c[i] = static_cast<uint8_t>(c[i] + p[i]);
-        size_t i = start;
-#if defined(__SSE2__)
-        if (u == 4 && i < to) i = PaethPixels<4>(c, p, i, to);
-        if (u == 3 && i < to) i = PaethPixels<3>(c, p, i, to);
-#endif
-        for (; i < to; ++i) c[i] = static_cast<uint8_t>(c[i] + Paeth(c[i - u], p[i], p[i - u]));
-        break;
-    }
-    default:  // None, and every unknown filter type
+    // One instance for each filter unit in kLayouts. The first scanline (of each pass) needs no
+    // case of its own, because previous_ is all zeros then.
+    switch (unit_) {
+    case 1:  // Grey8, Palette8 and the packed formats
+        UndoFilter<1>(filterType_, current_, previous_, from, to);
+        break;
+    case 2:  // GreyAlpha8
+        UndoFilter<2>(filterType_, current_, previous_, from, to);
+        break;
+    case 3:  // Rgb8
+        UndoFilter<3>(filterType_, current_, previous_, from, to);
+        break;
+    case 4:  // Rgba8
+        UndoFilter<4>(filterType_, current_, previous_, from, to);
+        break;
+    case 6:  // Rgb16
+        UndoFilter<6>(filterType_, current_, previous_, from, to);
         break;
     }
 }
